The layout tests look only at where each line's first glyph lands and how wide the line is. A layout with later glyphs misplaced still passes, and so does one that kerns "VA" where it should kern "AV", because "AVA" is equally wide either way. The overloads of `layout_text` and `decode_utf8` that write into an existing object are not tested here at all. Please have the tests check the position of every glyph, cover kerned text including aligned and wrapped lines, and confirm that the reusing overloads leave nothing of the earlier contents behind. A failure should also say which case it belongs to.

The parameterized test compares three things per case: the text of the lines, the line widths, and `lines.xs[i].front()` against `c.first_xs[i]`. The other entries of `lines.xs[i]` are available at that point, but nothing compares them. A layout that puts the first glyph correctly and then spaces the rest wrongly passes, provided the sum in `line_widths` comes out right.

Kerning is where this matters most. `Monospace::kerning` returns -2 only for `A` followed by `V`, and its comment says that the order of the pair matters. The only case with such a pair is "kerning", with the text "AVA", a first x of 0 and a width of 28. That text contains "AV" and "VA" once each, so its width is 28 whichever of the two is tightened.

With the correct argument order, the glyphs of "AVA" stand at 0, 8 and 18, and the width is 28. If the layout passed the two characters the wrong way round, the glyphs would stand at 0, 10 and 18, and the width would still be 28. The present checks see 0 and 28 in both situations. Comparing every glyph shows the difference at the second one, where 10 is found and 8 is expected.

I could give `Case` another field that lists every x by hand. That would mean long lists of multiples of ten for a dozen cases that have no kerning, and a mistake in one of them would be hard to spot. The positions follow from the first x, the advance of 10 and the kerning, so I compute them in a helper, `pens_of`, from the line's text and its first x. The entries in `first_xs` stay the hand-written part.

`pens_of` asks `Monospace` for its numbers, so 10 and -2 remain in one place. The order of the pair is still decided independently of the layout, because the helper itself passes the earlier character as `left` and the later one as `right`. As a check that does not depend on the helper, I also want cases with literal widths: "AV" measures 20 - 2 = 18, while "VA" measures 20. A layout with swapped arguments fails both on width alone.

Alignment deserves kerned cases too, since the starting x depends on the kerned width. "AVA" centred in 100 starts at (100 - 28) / 2 = 36, and aligned right it starts at 72. A layout that aligned by the unkerned 30 would start at 35 or 70 and fail. "AV AV" wrapped at 30 and aligned right gives two lines of 18, both starting at 12, which shows that the pair is kerned on the second line as well.

I leave one nearby situation without a case, namely a word broken between `A` and `V` because it is longer than the line. The second line should presumably start without kerning, but the header does not say so, and I would have to check the implementation before fixing that in a test. The same goes for a box exactly as wide as the kerned text.

The second gap is the pair of overloads that fill an object the caller owns. The header describes them as giving the same result into `out`, whose room is reused. The typical mistake in such a function is to forget to clear something, and a test that always receives a fresh return value cannot notice that. The painter keeps a label's layout between draws, so it probably relies on this kind of reuse, although I have not checked which overload it calls.

Every existing case already states a full expected result, so the best use of them is to run each one through both overloads. I move the checks into `expect_layout`, which takes a layout and a case, and let two parameterized tests call it. `BreaksAndAlignsLines` keeps its name and passes the returned layout. `ReplacesAnEarlierLayout` first fills a layout with six lines of other text and then lays the case out into the same object.

The earlier text has to be larger than every case, otherwise leftovers could be hidden. It has six lines and 24 glyphs. Two assertions before the second call compare its line count with `c.lines.size()` and its glyph count with `c.text.size()`. If somebody later adds a case that is too large for this to work, the test says so and does not quietly lose its value.

A stale glyph brings a danger of its own. If `line_widths` were cleared but `glyphs` were not, an old glyph could carry a line number of 5 while the layout has only one line, and `lines_of` uses that number as an index. The test would then read out of bounds and possibly crash. `expect_layout` therefore asserts that each glyph's line lies between 0 and `line_count()` before it calls `lines_of`. These assertions are fatal, like the existing one on the number of lines, and the helper returns `void` as they require.

An empty line needs no special treatment any more. For the middle line of "a\n\nb" `pens_of` returns an empty vector, so the inner loop does not run and the entry in `first_xs` has no effect. The entry must still exist because the vectors run in parallel, and the comment on `Case` should say this in terms of the new comparison. I keep `EXPECT_FLOAT_EQ` for the positions, and its message now names the glyph as well as the line.

The generated test names contain only an index, and with two tests per case it becomes more tedious to look up which entry failed. `SCOPED_TRACE(c.what)` at the top of `expect_layout` attaches the description to each failure in it. I put the new cases next to "kerning" because they belong together, which raises the index of "nothing" by five. The comment above the cases needs the arithmetic for the new numbers and a remark about the trace.

For `decode_utf8` the same idea fits into the existing loop. Each entry is decoded once by value, as today, and once into a string that already holds "an earlier text", which is longer than any expected result in the table. An overload that appended would turn the three euro sign bytes into the old text followed by U+20AC, and the comparison would fail. I do not test that the storage itself is kept, since that concerns allocation and not the result, and a check on capacity would tie the tests to how the containers are filled.

@@ -17,6 +17,19 @@
     return left == U'A' && right == U'V' ? -2 : 0;
   }
 };
+
+// The x of every glyph of `line` when the first stands at `first_x`: each further glyph is moved on
+// by the advance of the one before it and by the kerning of the two, the earlier one on the left.
+std::vector<float> pens_of(const std::u32string& line, float first_x) {
+  Monospace advances;
+  std::vector<float> pens;
+  float pen = first_x;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) pen += advances.advance(line[i - 1]) + advances.kerning(line[i - 1], line[i]);
+    pens.push_back(pen);
+  }
+  return pens;
+}
 
 // The lines as text, blanks kept, and each glyph's x.
 struct Lines {
@@ -37,8 +50,9 @@
   return lines;
 }
 
-// The three vectors run in parallel, one entry per expected line. An empty line needs its entry in
-// first_xs too, though the value is not read.
+// The three vectors run in parallel, one entry per expected line. Only the first x of a line is
+// given; pens_of works out the others. An empty line needs its entry in first_xs too, though there
+// is no glyph to compare with it.
 struct Case {
   const char* what;
   std::u32string text;
@@ -52,20 +66,45 @@
 
 class LayoutTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LayoutTest, BreaksAndAlignsLines) {
-  const Case& c = GetParam();
-  Monospace advances;
-  const TextLayout layout = layout_text(c.text, advances, c.width, c.wrap, c.alignment);
+// Checks the text, the width and every glyph's x of each line against the case.
+void expect_layout(const TextLayout& layout, const Case& c) {
+  SCOPED_TRACE(c.what);
+  // Fatal, because lines_of indexes its lines by these numbers.
+  for (const PlacedGlyph& g : layout.glyphs) {
+    ASSERT_GE(g.line, 0);
+    ASSERT_LT(g.line, layout.line_count());
+  }
   const Lines lines = lines_of(layout);
   EXPECT_EQ(lines.text, c.lines);
   EXPECT_EQ(layout.line_widths, c.widths);
   // Fatal on a mismatch, because the loop indexes first_xs by the line count of the result.
   ASSERT_EQ(lines.xs.size(), c.first_xs.size());
   for (std::size_t i = 0; i < lines.xs.size(); ++i) {
-    if (!lines.xs[i].empty()) {
-      EXPECT_FLOAT_EQ(lines.xs[i].front(), c.first_xs[i]) << "line " << i;
+    const std::vector<float> pens = pens_of(lines.text[i], c.first_xs[i]);
+    for (std::size_t g = 0; g < pens.size(); ++g) {
+      EXPECT_FLOAT_EQ(lines.xs[i][g], pens[g]) << "line " << i << ", glyph " << g;
     }
   }
+}
+
+TEST_P(LayoutTest, BreaksAndAlignsLines) {
+  const Case& c = GetParam();
+  Monospace advances;
+  expect_layout(layout_text(c.text, advances, c.width, c.wrap, c.alignment), c);
+}
+
+// The overload that fills a layout gives the same when the layout still holds an earlier text. That
+// text has more lines and more glyphs than any case, so whatever was left of it would show.
+TEST_P(LayoutTest, ReplacesAnEarlierLayout) {
+  const Case& c = GetParam();
+  Monospace advances;
+  TextLayout layout;
+  layout_text(U"an earlier\ntext\n\nof\nsix\nlines", advances, 100, false, ui::TextAlignment::left,
+              layout);
+  ASSERT_GT(layout.line_count(), static_cast<int>(c.lines.size()));
+  ASSERT_GT(layout.glyphs.size(), c.text.size());
+  layout_text(c.text, advances, c.width, c.wrap, c.alignment, layout);
+  expect_layout(layout, c);
 }
 
 constexpr auto kLeft = ui::TextAlignment::left;
@@ -74,8 +113,11 @@
 
 // In a width of 100, "ab cd" is 50 wide and starts at (100 - 50) / 2 = 25 when centred. Wrapped at
 // 75 and aligned right, the lines start at 75 - 70 = 5 and 75 - 30 = 45. "AVA" measures 30 - 2 =
-// 28. A width of 0 turns wrapping off instead of breaking at every character. Tests are named by
-// index because GoogleTest names cannot hold the blanks and commas in what.
+// 28, as it would with "VA" tightened instead of "AV", so each pair also has a case of its own.
+// Centred in 100 it starts at (100 - 28) / 2 = 36. "AV AV" wrapped at 30 and aligned right starts
+// both lines at 30 - 18 = 12. A width of 0 turns wrapping off instead of breaking at every
+// character. Tests are named by index because GoogleTest names cannot hold the blanks and commas
+// in what; a failure shows what in its trace.
 INSTANTIATE_TEST_SUITE_P(
     Text, LayoutTest,
     ::testing::Values(
@@ -141,6 +183,18 @@
              {100}},
         Case{"no width to wrap at", U"ab cd", 0, true, kLeft, {U"ab cd"}, {0}, {50}},
         Case{"kerning", U"AVA", 100, true, kLeft, {U"AVA"}, {0}, {28}},
+        Case{"kerning of the pair in order", U"AV", 100, true, kLeft, {U"AV"}, {0}, {18}},
+        Case{"no kerning of the pair reversed", U"VA", 100, true, kLeft, {U"VA"}, {0}, {20}},
+        Case{"a kerned line centred", U"AVA", 100, true, kCenter, {U"AVA"}, {36}, {28}},
+        Case{"a kerned line aligned right", U"AVA", 100, true, kRight, {U"AVA"}, {72}, {28}},
+        Case{"kerning on each wrapped line",
+             U"AV AV",
+             30,
+             true,
+             kRight,
+             {U"AV", U"AV"},
+             {12, 12},
+             {18, 18}},
         Case{"nothing", U"", 100, true, kLeft, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
@@ -165,7 +219,14 @@
       {"\xc0\xaf", U"\uFFFD"},      // an overlong '/'
       {"\xed\xa0\x80", U"\uFFFD"},  // a surrogate
   };
-  for (const Decoding& d : cases) EXPECT_EQ(decode_utf8(d.bytes), d.expected) << d.bytes;
+  for (const Decoding& d : cases) {
+    EXPECT_EQ(decode_utf8(d.bytes), d.expected) << d.bytes;
+    // The same into a string in use. What it holds is longer than any expected text, so
+    // characters left over from it would show.
+    std::u32string reused = U"an earlier text";
+    decode_utf8(d.bytes, reused);
+    EXPECT_EQ(reused, d.expected) << "reused, " << d.bytes;
+  }
 }
 
 }  // namespace
